The item part of the declaration window offers no way to look for an item. The grid stands under a bare "Položky:" caption, so in a long declaration the user has to scroll to reach an item or to collect the ones from one invoice. Please add a search above the grid. It should find items by item number, by the start of the goods code, or by part of the partner, invoice or description, ignoring case and diacritics. It should show how many items match and step forwards and backwards through them, also with the standard find shortcuts. It should work in view mode too.

The item part puts a "Položky:" label directly above `m_grid` and nothing else. The grid shows `m_editor->items()`, and the window follows its current row: `showCurrentItem()` fills the detail panel from it and `updateCommands()` sets the command states from it. The only ways to move that row are the grid's own navigation and the reselection in `refreshItems()`. Neither helps a user who holds an invoice or a goods code and wants the item that belongs to it.

The need grows with the declaration. Comments elsewhere in the program speak of declarations with 100,000 items, and at that size scrolling is not a usable way to check one invoice. The description and the invoice also appear only in the detail panel, one item at a time, so the user cannot even scan the grid for them.

I considered filtering the grid through a proxy model. However, the window uses a grid row directly as an index into `m_editor->items().rows()`, for example in `showCurrentItem()`, and the grid is reachable through the public `grid()` accessor. A proxy would make view rows and model rows differ, and every such lookup would need a mapping. Stepping the current row through the matches keeps one row numbering and leaves the grid and its model alone.

The header of the class stays as it is, so the window gets no new member. The search is a small widget class, `ItemFinder`, local to this source file. It has no signals or slots of its own, so it works without `Q_OBJECT`, and it takes its texts through `Tzapis_f::tr` so that they belong to the window's translation context. The window reaches it through `finderOf()`, which looks up the child of `m_itemPart` by object name. `findChild` has to ask for a `QWidget` there, because Qt refuses a class without the macro, and a `static_cast` does the rest.

The matching rule follows what users have in hand. A whole number finds the item with that number. A goods code matches from its beginning, and spaces in the typed text are dropped for that comparison, because codes are often written in groups. The partner, the invoice and the description match on any part. Both sides pass through `foldText()`, which decomposes the text, drops the combining marks and folds the case, so a Slovak description can be typed without diacritics.

Take four items in this order: item 1 with code "84713000", invoice "2024017" and description "Notebooky"; item 2 with "73181500", "2024018" and "Skrutky oceľové"; item 3 with "73181600", "2024017" and "Matice oceľové"; item 4 with "39269097", "2024019" and "Obaly". Under the present lines there is nowhere to type "ocelove", and the user has to select each row and read its description. With the search, rows 1 and 2 are found and the status reads "nájdené: 2" while row 0 is current. Enter then selects row 1 and shows "1 z 2", a second Enter shows "2 z 2", and a third wraps back to row 1.

For "7318 15" the comparison code becomes "731815", `toInt()` gives 0 because of the space, and only item 2 is found. For "3" the result is item 3 by its number and item 4 by the start of its code. Short inputs are therefore broad, and that is acceptable because the count is always in view and a longer text narrows it.

Typing recounts the matches but does not move the grid. A row change runs `showCurrentItem()`, which asks the editor for the cumulation sources of the item, so a jump on each keystroke would mean a database read for every letter. It would also carry the user away from the current item while the text is still incomplete. Enter, the two buttons and the find shortcuts are the explicit moves.

Folding the texts costs more than comparing them, so it should not happen for every item on each keystroke. `search()` prepares the entries once, on the first search after the items were read, and then compares against them. `reload()` discards them. A user who never searches pays nothing beyond an empty check. The three texts of an item are joined with a line break, which `simplified()` cannot leave in the typed text, so no match can run from one field into the next.

The found rows are collected in ascending order, which makes stepping a binary search. Going forward, `upper_bound` finds the first match below the current row, and going back, `lower_bound` finds the last one above it. Both wrap at the ends. Without a current item the row is -1, so forward starts at the first match and backward at the last, with no separate branch.

Keys need care because the window is a `QDialog`. Enter that is not handled in a line edit goes on to the dialog, which can click its default push button. The finder therefore consumes Enter in its field even when nothing is found. Escape clears a non-empty field, and in an empty one it passes on and closes the window as elsewhere. The step buttons are tool buttons without focus, so they neither become the dialog's default nor receive a stray Enter. The field also precedes the grid in the tab order, because a table view keeps Tab for moving between its cells.

The search has to stay true after the items change. `refreshItems()` is where the window picks up a new set of rows, so `reload()` runs there before a row is selected, and the typed text survives. The later call to `showCurrentItem()` corrects the position, and that function also runs on each row change. The call has to stand before the early return for an invalid index, otherwise the status would keep an old position once the grid is empty. In `updateCommands()` the whole search line is disabled while there are no items, which also switches off its shortcuts.

View mode needs no special treatment. The context menu is turned off there, but the search only moves the current row and changes no data, so it depends on the number of rows and not on the mode. The shortcuts belong to the finder inside `m_itemPart`, so they are inactive while that part is hidden for a new declaration.

A test should open a declaration with a few items and type into the line edit under the `itemFinder` widget. It should pin the match by number, by a code prefix with a space, and by a description without diacritics, then the wrap in both directions and the "nenájdené" text. It should also check that Enter in the field opens no item window, that Escape with text keeps the declaration open, and that the count is right after `refreshItems()` has run on changed items. The new captions probably need entries in the English translation as well, which still has to be checked.

@@ -8,6 +8,9 @@
  * by id and updates the totals, the detail panel (showCurrentItem) and the command states
  * (updateCommands). Every way of closing passes through finish(). TzmenaDialog applies number and
  * period changes.
+ * ItemFinder is the search line above the grid. It finds items by number, code, partner, invoice
+ * or description and moves the grid's current row from one found item to the next. It is reached
+ * through finderOf(); refreshItems() and showCurrentItem() keep its count and position up to date.
  */
 #include "declarations/declaration_window.h"
 
@@ -33,8 +36,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The search line above the item grid. Typing only counts the matching items; Enter, the buttons and the
+// find shortcuts move the grid's current row. The class has no signals or slots of its own and therefore no
+// Q_OBJECT; its texts are translated with those of the window.
+class ItemFinder : public QWidget
+{
+public:
+    ItemFinder(DeclarationItemsModel &items, QTableView *grid, QWidget *parent);
+
+    // Searches the items again after they were read; the typed text stays.
+    void reload();
+    // Shows how many items are found and which of them is the current one.
+    void showPosition();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // What the search compares of one item, folded by foldText().
+    struct Entry
+    {
+        int polozka = 0;
+        QString kod;
+        QString texts; // partner, invoice and description, one to a line
+    };
+    void readEntries();
+    void search();
+    // Selects the next or the previous found item; after the last one comes the first again.
+    void step(bool forward);
+
+    DeclarationItemsModel &m_items;
+    QTableView *m_grid;
+    QLineEdit *m_edit;
+    QLabel *m_status;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QList<Entry> m_entries; // one for each row, prepared by the first search after reload()
+    bool m_entriesRead = false;
+    QList<int> m_found; // the matching rows, ascending
+};
+
+// The window keeps no member for the search line; it is found by its object name. findChild() cannot ask for
+// a class without Q_OBJECT, hence the cast.
+ItemFinder *finderOf(const QWidget *itemPart)
+{
+    return static_cast<ItemFinder *>(itemPart->findChild<QWidget *>(QStringLiteral("itemFinder")));
+}
+} // namespace
 
 // The editor is built with the prompter, and the prompter is built with this window.
 Tzapis_f::Tzapis_f(Tdm &dm, int mode, const DeclarationKey &key, bool nul, bool changesMade, QWidget *parent)
@@ -196,9 +253,14 @@
     totals->addStretch();
     v->addLayout(totals);
 
-    v->addWidget(new QLabel(tr("Položky:"), m_itemPart));
+    // The search line moves the grid's current row, so the grid is created before it.
+    m_grid = new QTableView(m_itemPart);
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(tr("Položky:"), m_itemPart));
+    caption->addStretch();
+    caption->addWidget(new ItemFinder(m_editor->items(), m_grid, m_itemPart));
+    v->addLayout(caption);
     auto *middle = new QHBoxLayout;
-    m_grid = new QTableView(m_itemPart);
     // The grid shows the editor's item model, and currentId() reads the same model's rows by the
     // current row index.
     m_grid->setModel(&m_editor->items());
@@ -330,6 +392,8 @@
 {
     const DeclarationItemsModel &m = m_editor->items();
     SizeColumns(m_grid);
+    // The rows may have changed, so the found ones are collected again before a row is selected.
+    finderOf(m_itemPart)->reload();
     // A zero id, or an id no longer in the model (rowOfId below 0), falls back to row 0.
     int row = moveTo ? m.rowOfId(moveTo) : 0;
     if (row < 0)
@@ -365,6 +429,8 @@
 
 void Tzapis_f::showCurrentItem()
 {
+    // Before the return below, so that the position is also right when no item is current.
+    finderOf(m_itemPart)->showPosition();
     // The detail form is rebuilt for each item; removeRow() deletes the old labels along with
     // their rows.
     while (m_detail->rowCount() > 0)
@@ -421,6 +487,8 @@
     m_changeItem->setEnabled(loaded && !view && hasRow);
     m_deleteItem->setEnabled(loaded && !view && hasRow);
     m_copyAction->setEnabled(m_editor->canCopy(currentPolozka()));
+    // Searching changes nothing, so it depends only on there being items, not on the mode.
+    finderOf(m_itemPart)->setEnabled(m_editor->items().rowCount() > 0);
     // In view mode the grid's context menu, and with it the copy action, is turned off.
     if (view)
         m_grid->setContextMenuPolicy(Qt::NoContextMenu);
@@ -547,6 +615,157 @@
     }
     return QDialog::eventFilter(watched, event);
 }
+
+namespace
+{
+// A text as the item search compares it: without diacritics and in one letter case, with every run of white
+// space as a single space.
+QString foldText(const QString &text)
+{
+    const QString parts = text.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+ItemFinder::ItemFinder(DeclarationItemsModel &items, QTableView *grid, QWidget *parent)
+    : QWidget(parent), m_items(items), m_grid(grid), m_edit(new QLineEdit(this)), m_status(new QLabel(this)),
+      m_previous(new QToolButton(this)), m_next(new QToolButton(this))
+{
+    setObjectName(QStringLiteral("itemFinder"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(Tzapis_f::tr("&Hľadať:"), this);
+    caption->setBuddy(m_edit);
+    m_edit->setClearButtonEnabled(true);
+    m_edit->setMinimumWidth(220);
+    m_edit->setToolTip(
+        Tzapis_f::tr("Číslo položky, začiatok kódu tovaru alebo časť IČD partnera, č. faktúry alebo opisu tovaru"));
+    m_edit->installEventFilter(this);
+    m_status->setMinimumWidth(100); // the line keeps its place while the count changes
+    m_previous->setText(Tzapis_f::tr("Predchádzajúca"));
+    m_next->setText(Tzapis_f::tr("Ďalšia"));
+    // Without focus the buttons never receive an Enter that would go on to the dialog's default button.
+    m_previous->setFocusPolicy(Qt::NoFocus);
+    m_next->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(caption);
+    row->addWidget(m_edit);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_status);
+    // The grid keeps Tab for its cells, so the field has to come before it to be reached.
+    setTabOrder(m_edit, m_grid);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+    connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+    // The shortcuts belong to this widget: they rest while it is hidden or disabled.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { step(false); });
+    showPosition();
+}
+
+void ItemFinder::reload()
+{
+    m_entries.clear();
+    m_entriesRead = false;
+    search();
+}
+
+void ItemFinder::readEntries()
+{
+    if (m_entriesRead)
+        return;
+    m_entries.reserve(m_items.rows().size());
+    // The typed text never holds a line break, so no match runs from one text into the next.
+    const QLatin1Char lineBreak('\n');
+    for (const ItemRow &r : m_items.rows())
+        m_entries.append(Entry{r.polozka, foldText(r.kod),
+                               foldText(r.partnerid) + lineBreak + foldText(r.faktura) + lineBreak +
+                                   foldText(r.opis)});
+    m_entriesRead = true;
+}
+
+void ItemFinder::search()
+{
+    m_found.clear();
+    const QString text = foldText(m_edit->text());
+    if (!text.isEmpty()) {
+        readEntries();
+        const int number = text.toInt(); // 0 when the text is not a whole number
+        // A code may be typed in groups, as in "8471 30 00".
+        const QString code = QString(text).remove(QLatin1Char(' '));
+        for (int row = 0; row < m_entries.size(); ++row) {
+            const Entry &e = m_entries.at(row);
+            if ((number != 0 && e.polozka == number) || e.kod.startsWith(code) || e.texts.contains(text))
+                m_found.append(row);
+        }
+    }
+    showPosition();
+}
+
+void ItemFinder::step(bool forward)
+{
+    if (m_found.isEmpty())
+        return;
+    const int current = m_grid->currentIndex().row(); // -1 when there is no current item
+    int row = 0;
+    if (forward) {
+        const auto next = std::upper_bound(m_found.cbegin(), m_found.cend(), current);
+        row = next != m_found.cend() ? *next : m_found.first();
+    } else {
+        const auto at = std::lower_bound(m_found.cbegin(), m_found.cend(), current);
+        row = at != m_found.cbegin() ? *(at - 1) : m_found.last();
+    }
+    m_grid->selectRow(row);
+    m_grid->scrollTo(m_grid->currentIndex());
+}
+
+void ItemFinder::showPosition()
+{
+    m_previous->setEnabled(!m_found.isEmpty());
+    m_next->setEnabled(!m_found.isEmpty());
+    if (m_edit->text().trimmed().isEmpty()) {
+        m_status->clear();
+        return;
+    }
+    if (m_found.isEmpty()) {
+        m_status->setText(Tzapis_f::tr("nenájdené"));
+        return;
+    }
+    const int current = m_grid->currentIndex().row();
+    const auto at = std::lower_bound(m_found.cbegin(), m_found.cend(), current);
+    if (at != m_found.cend() && *at == current)
+        m_status->setText(Tzapis_f::tr("%1 z %2").arg(at - m_found.cbegin() + 1).arg(m_found.size()));
+    else
+        m_status->setText(Tzapis_f::tr("nájdené: %1").arg(m_found.size()));
+}
+
+bool ItemFinder::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Enter is taken even when nothing is found; the dialog would click its default button.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            step(!press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        // Escape first clears the text; in an empty field it closes the window as elsewhere.
+        if (press->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            m_edit->clear();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+} // namespace
 
 TzmenaDialog::TzmenaDialog(const QString &title, const QString &oldCaption, const QString &oldValue,
                            const QString &newCaption, int maxLength,
